The frame pacer's tests only ever pace an animation at sixty frames a second, although the pacer takes the rate as a parameter. A pacer that ignored the requested rate would pass them. They also check only totals and the longest gap, so frames could bunch up over ten seconds unnoticed. Please cover animations slower and faster than sixty frames a second. Please also pin down exactly which refreshes show a frame on common displays, including when the clock is already far from zero at the first refresh. The existing checks should stay as strict as they are.

FramePacer takes framesPerSecond in its constructor and derives its period from it, and its class comment promises that an animation runs at its own rate whatever the display's. The helper framesShown, however, builds its pacer with a literal 60.0. The table test that relies on this helper can vary the refresh rate and the jitter, but not the rate of the animation. If the constructor ignored its argument and always used a sixtieth of a second, every case in that table would give the same result as today.

The second gap is in what the table measures. For each case it compares the number of frames over ten seconds with the expected count, within one, and it bounds the longest gap. Take the 144 Hz row, which expects 600 frames and a gap of at most three refreshes. A pacer could show every third refresh for five seconds, which is 48 frames a second, and then every second refresh for five seconds, which is 72. That gives 240 plus 360 frames and no gap above three refreshes, so it passes although the animation visibly changes speed halfway.

For the first gap I make the rate an argument of framesShown and give the table a framesPerSecond column. I put the column last with a default of 60.0, so the existing rows keep their values and their meaning, and only the rows with another rate have to state it. A second table in a separate test would repeat the same loop and the same two expectations for no benefit. The test's name says sixty frames a second, which stops being true, so it has to change to speak of the animation's own rate. The trace message needs the rate as well, because several rows now share a 60 Hz display with no jitter.

The new rows use a 60 Hz display with animations at 24, 30 and 120 frames a second. Today the helper can only answer 600 frames for that display, because the pacer inside it always runs at 60. With the rate passed through, 24 frames a second gives 240 frames with a longest gap of three refreshes, and 30 gives 300 frames with a longest gap of two. At 120 the display is slower than the animation, so every refresh shows a frame, which makes 600 with a gap of one refresh.

For the second gap I want the exact refreshes rather than another statistic. A shortest-gap check would not help, because the bunched 144 Hz example has gaps of only two and three refreshes, just like an even spread. A small helper that returns a string, with an x for a refresh that shows a frame and a dot for one that does not, makes the expectation readable in the table and makes a failure easy to understand. Ten refreshes are enough to hold two full cycles of the five-refresh patterns.

The 24 frames a second case shows how the pattern follows from isFrameDue. The period is about 41.67 ms, and a refresh counts up to a quarter of that early, about 10.42 ms. After the frame at zero, the refresh at 16.67 ms is too soon, but the one at 33.33 ms passes the 31.25 ms threshold. The next frame is due at 83.33 ms, so the refreshes at 50 and 66.67 ms are skipped and the one at 83.33 ms shows it. The frame after that appears at 116.67 ms. The string is therefore "x.x..x.x..".

The same calculation at 60 frames a second gives "x.xx.x.xx." on a 100 Hz display, which is the three in five that the class comment describes. It gives every other refresh at 120 Hz and every refresh at 60 Hz. I leave 144 Hz out of the exact patterns because its ninth refresh after the start falls at 62.5 ms, exactly on the threshold for the fourth frame after the first. Floating-point rounding would decide that result, and a test should not depend on it.

The start time matters because nextDue begins at zero, while a real clock has probably been running for a while at the first refresh. At a start of 1000 seconds, the first call finds itself far more than a period late, so it sets nextDue to now plus the period. At a start of zero it takes the other branch and adds the period to zero. Both branches should lead to the same pattern, so each pattern runs from both starts. I do not claim this for every start: one within the first period after zero keeps the zero-based schedule, so its second frame comes sooner.

Rounding is harmless in the chosen patterns. Every refresh in them lies more than half a millisecond from its threshold, whereas a double near 1000 resolves far finer steps than that. The only other requirement is the string header for the new helper. The pacer itself needs no change, since these expectations follow from its present arithmetic.

@@ -3,15 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
-// The times of the refreshes that showed a frame, for a display refreshing at a given rate,
-// each refresh early or late by up to the given jitter.
-std::vector<double> framesShown (double refreshHz, double seconds, double jitter = 0.0)
+// The times of the refreshes that showed a frame, for an animation and a display each running
+// at a given rate, each refresh early or late by up to the given jitter.
+std::vector<double> framesShown (double framesPerSecond, double refreshHz, double seconds,
+                                 double jitter = 0.0)
 {
-    vosk::FramePacer pacer (60.0);
+    vosk::FramePacer pacer (framesPerSecond);
     std::vector<double> shown;
 
     for (int i = 0; i / refreshHz < seconds; ++i)
@@ -34,11 +36,24 @@
 
     return gap;
 }
+
+// Which of a display's first refreshes show a frame, the first of them at the given time: an x
+// for each that does and a dot for each that does not.
+std::string refreshPattern (double framesPerSecond, double refreshHz, double start, int refreshes)
+{
+    vosk::FramePacer pacer (framesPerSecond);
+    std::string pattern;
+
+    for (int i = 0; i < refreshes; ++i)
+        pattern += pacer.isFrameDue (start + i / refreshHz) ? 'x' : '.';
+
+    return pattern;
+}
 } // namespace
 
-TEST (VoskFramePacer, SixtyFramesASecondOnAnyDisplayFastEnoughAndEveryRefreshOnASlowerOne)
+TEST (VoskFramePacer, ItsOwnRateOnAnyDisplayFastEnoughAndEveryRefreshOnASlowerOne)
 {
-    struct Case { double refreshHz, jitter; int frames; double longestGap; };
+    struct Case { double refreshHz, jitter; int frames; double longestGap; double framesPerSecond = 60.0; };
     const Case cases[] = {
         { 60.0, 0.0, 600, 1.0 / 60.0 },
         { 60.0, 0.0015, 600, 1.0 / 60.0 + 0.003 },   // a late refresh still shows its frame
@@ -48,14 +63,40 @@
         { 120.0, 0.0, 600, 2.0 / 120.0 },
         { 144.0, 0.0, 600, 3.0 / 144.0 },
         { 30.0, 0.0, 300, 1.0 / 30.0 },
+        { 60.0, 0.0, 240, 3.0 / 60.0, 24.0 },        // two refreshes in five
+        { 60.0, 0.0, 300, 2.0 / 60.0, 30.0 },
+        { 60.0, 0.0, 600, 1.0 / 60.0, 120.0 },       // the animation outruns the display
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.refreshHz << " Hz, jitter " << c.jitter);
-        const auto shown = framesShown (c.refreshHz, 10.0, c.jitter);
+        SCOPED_TRACE (testing::Message() << c.framesPerSecond << " frames a second, " << c.refreshHz
+                                         << " Hz, jitter " << c.jitter);
+        const auto shown = framesShown (c.framesPerSecond, c.refreshHz, 10.0, c.jitter);
         EXPECT_NEAR ((double) shown.size(), c.frames, 1.0);
         EXPECT_LE (longestGap (shown), c.longestGap + 1.0e-9);
+    }
+}
+
+TEST (VoskFramePacer, SpreadsItsFramesEvenlyOverTheRefreshes)
+{
+    struct Case { double framesPerSecond, refreshHz; const char* pattern; };
+    const Case cases[] = {
+        { 60.0, 60.0, "xxxxxxxxxx" },
+        { 60.0, 100.0, "x.xx.x.xx." },
+        { 60.0, 120.0, "x.x.x.x.x." },
+        { 24.0, 60.0, "x.x..x.x.." },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A clock just started, and one that has long been running at the first refresh.
+        for (const double start : { 0.0, 1000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << c.framesPerSecond << " frames a second, "
+                                             << c.refreshHz << " Hz, from " << start << " s");
+            EXPECT_EQ (refreshPattern (c.framesPerSecond, c.refreshHz, start, 10), c.pattern);
+        }
     }
 }
 
